The SqliteDb tests say little about the state a write leaves on the connection. Nothing checks the row id reported after an insert, nor the number of rows a write reports as changed. The transaction test would also pass if rolling back did nothing, and its final row count cannot tell which row survived. Code that relies on these values could break unnoticed. Please extend the tests so that they pin the reported row ids, the changed-row counts, the end of a transaction after both commit and rollback, and the identity of the surviving row.

The wrapper exposes three things that describe a connection after a write: `lastInsertRowId()`, `changes()` and `inTransaction()`. The two bound inserts in the first test only check that `exec()` returns true, so a `lastInsertRowId()` that always gave 0 would go unnoticed there. The transaction test commits, begins again, inserts 2 and calls `db.rollback()`, but it asks nothing about the connection after either ending.

The rollback is the weakest point. SQLite rolls back an open transaction when its connection closes, and the inner scope ends right after `db.rollback()`. Closing is probably what the `Database` destructor does. If `rollback()` did nothing at all, the row with value 2 would therefore still disappear and the reopened database would still count 1. Asking `inTransaction()` before the scope ends separates the two cases: a rollback that does nothing leaves it true, and the new expectation fails. The commit side is partly protected already, because SQLite refuses a nested `BEGIN` and the following `begin()` is asserted. A direct check there still names the fault at the right line.

The final query has a similar blind spot. `SELECT count(*) FROM t` gives 1 when the committed row with value 1 survives, but it also gives 1 when only the rolled-back row with value 2 survives. Adding `max(a)` to the same query makes the two results differ, since the second column is 1 in the first case and 2 in the second. I keep the count, because `max(a)` alone would miss a duplicated row. One query with two columns is enough, and a second statement would add nothing.

For the row ids I start with the inserts that already exist. The `links` table is fresh and its two rows go in one after the other, so SQLite assigns 1 and 2. Checking after each `exec()` also shows that the hostile string produces an ordinary insert with an ordinary id. These two checks cannot tell an assigned id from a simple counter, though, so I want a separate test with an `INTEGER PRIMARY KEY`.

That test binds id 40 explicitly and expects 40, then binds NULL and expects 41, because SQLite picks one more than the largest id in use. An update of row 40 must leave the reported id at 41, since SQLite only moves it on a successful insert. The last case inserts id 40 again. The primary key rejects it, so `exec()` returns false, and the reported id must still be 41. A caller that read the id after a failed insert without checking the result would get the previous row's id, so it is worth fixing that behaviour in a test.

For `changes()` I use a table with the values 1, 1 and 2. The multi-row insert goes through `Database::exec()` and should report 3. A prepared update then turns every 1 into 5 and should report 2. Running the same statement with the same values again matches no row, so it should report 0 even though `exec()` succeeds. That zero matters most, because a caller can only distinguish "updated" from "nothing matched" through this count.

Running the prepared statements repeatedly needs no explicit `reset()`. The existing insert is already bound again straight after its first `exec()`, so I follow the same pattern and bind every parameter each time. I avoid relying on whether old bindings survive an `exec()`, because that is a separate question and these tests should not settle it by accident.

I considered putting all of this into one large test, but a failure in the counts would then be mixed with failures in the ids. Two short tests with their own temporary databases keep the causes apart, while the transaction checks belong where the transactions already run. The existing expectations all stay, and everything new uses the interface that `Database` and `Statement` already declare, so only the tests need to change.

@@ -15,7 +15,9 @@
     ASSERT_TRUE(insert.isValid());
     const QString hostile = QStringLiteral("x'); DROP TABLE links; --");
     EXPECT_TRUE(insert.bind(1, hostile).bind(2, 2).bind(3, 0.5).exec());
+    EXPECT_EQ(db.lastInsertRowId(), 1);
     EXPECT_TRUE(insert.bind(1, QStringLiteral("€")).bindNull(2).bind(3, 1.0).exec());
+    EXPECT_EQ(db.lastInsertRowId(), 2);
 
     Sqlite::Statement select = db.prepare(QStringLiteral("SELECT link, checked, priority FROM links ORDER BY rowid"));
     ASSERT_TRUE(select.step());
@@ -42,6 +44,43 @@
     EXPECT_EQ(db.lastErrorCode(), 0);
 }
 
+TEST(SqliteDb, ChangesCountTheRowsOfTheLastWrite)
+{
+    QTemporaryDir dir;
+    Sqlite::Database db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("t.db"))));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (1), (1), (2)")));
+    EXPECT_EQ(db.changes(), 3);
+
+    Sqlite::Statement update = db.prepare(QStringLiteral("UPDATE t SET a = ? WHERE a = ?"));
+    ASSERT_TRUE(update.isValid());
+    EXPECT_TRUE(update.bind(1, 5).bind(2, 1).exec());
+    EXPECT_EQ(db.changes(), 2);
+    // The same update again matches nothing, which is still a success.
+    EXPECT_TRUE(update.bind(1, 5).bind(2, 1).exec());
+    EXPECT_EQ(db.changes(), 0);
+}
+
+TEST(SqliteDb, LastInsertRowIdFollowsSuccessfulInserts)
+{
+    QTemporaryDir dir;
+    Sqlite::Database db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("t.db"))));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER)")));
+
+    Sqlite::Statement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    ASSERT_TRUE(insert.isValid());
+    EXPECT_TRUE(insert.bind(1, 40).bind(2, 1).exec());
+    EXPECT_EQ(db.lastInsertRowId(), 40);
+    EXPECT_TRUE(insert.bindNull(1).bind(2, 2).exec());
+    EXPECT_EQ(db.lastInsertRowId(), 41);
+    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE t SET a = 3 WHERE id = 40")));
+    EXPECT_EQ(db.lastInsertRowId(), 41);
+    EXPECT_FALSE(insert.bind(1, 40).bind(2, 4).exec());
+    EXPECT_EQ(db.lastInsertRowId(), 41);
+}
+
 TEST(SqliteDb, TransactionsCommitAndRollBack)
 {
     QTemporaryDir dir;
@@ -54,14 +93,17 @@
         EXPECT_TRUE(db.inTransaction());
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
         ASSERT_TRUE(db.commit());
+        EXPECT_FALSE(db.inTransaction());
         ASSERT_TRUE(db.begin());
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
         db.rollback();
+        EXPECT_FALSE(db.inTransaction());
     }
     Sqlite::Database db;
     ASSERT_TRUE(db.open(path, false));
-    Sqlite::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
+    Sqlite::Statement count = db.prepare(QStringLiteral("SELECT count(*), max(a) FROM t"));
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.integer(0), 1);
+    EXPECT_EQ(count.integer(1), 1);
     EXPECT_FALSE(Sqlite::Database().open(dir.filePath(QStringLiteral("absent.db")), false));
 }
